The page number tests leave the edge of front matter untested. A page whose position plus offset comes to exactly 0 must be shown in parentheses, and the next page must be shown as 1. No status text, page control or page box check uses such a page as the current one. The page control rows also share one frame without clearing it, so a control that stays enabled from an earlier row satisfies a later one. Please cover that edge, make each page control row prove its own result, and check the current position in every row.

A page's shown number is its position plus the offset, and pagenumbers.h says that a page is shown as "(p)" when that sum is 0 or less. The interesting value is therefore 0 itself. In the status table, position 1 with offset -2 gives -1, position 5 with offset -2 gives 3, and position 2 with offset -1 gives 1. In the control table the current pages come to 3, -2 and 6. The single page box check uses position 2 with offset -3, which is -1. All of these sit on one side of the edge or the other, and none of them is on it.

This means a comparison written as less than zero, where zero or less is meant, would satisfy those checks. Position 2 of 10 with offset -2 makes this concrete. The right status text is "Page (2) of (1-2) and 1-8", while the mistaken comparison would probably produce a page 0. The present rows cannot tell the two apart, because neither position 1 nor position 5 reaches a sum of 0. I add position 2 and also position 3, whose sum is 1, so that both neighbours of the edge are fixed and a comparison that is wrong in the other direction fails as well.

The second weakness is in the loop over the control rows. It sets page, pages and offset on the window, calls UpdatePageSelection and then reads the shared frame. After the first row, pageControlsEnabled is already true. If the second or third call never enabled the controls, EXPECT_TRUE would still pass on the value left by the first. The captions escape this today only because their expected values differ from row to row.

That protection disappears once I add rows with offset -2. The first caption is then "(1)" in three consecutive rows, so a leftover value would look like a correct one. I therefore clear the enabled flag, both captions, the page box and the panels before each call. No expected value in the table is an empty string, so a field that is not written shows up as a failure. Building a new frame for each row would also work, but the site probably holds on to the frame it was given, so clearing the fields that the loop reads is the smaller step.

CurPageNumber has a similar gap. It is checked once after the loop, for the last row, where the position is 2 and the box shows 6. Moving the check into the loop and comparing with c.page keeps that same case, since the row with offset 4 stays last. It also covers the front matter rows. For position 3 with offset -2 the box must read "1" while CurPageNumber must answer 3, and for position 2 with that offset the box reads "(2)" and the answer is 2. The present lines ask for neither.

For the page box, one call with position 2 and offset -3 becomes a small table that keeps that case. Position 3 with offset -3 has to give "(3)", and position 4 has to give "1". Position 1 with offsets -1 and 0 gives "(1)" and "1", which is the same edge reached by changing the offset and not the page. Position 2 with offset 4 gives "6". Each row goes through PageBoxText and through SetTBPageNumber, so a failure shows whether the conversion or the writing of the box is wrong. The box is cleared before each row here too.

The positions in the box table stay between 1 and 4, because the text window has four pages at that point and I do not want the result to depend on how a page beyond the count is treated. I also order the control rows so that neighbouring rows differ in their last caption and their box. Every row then represents a real change of the view, and the test does not insist that an unchanged caption is written again.

With several rows that look alike, a failing caption comparison no longer says which row it belongs to. A SCOPED_TRACE with the row's status text solves that, since the status differs in every row. The box checks print position and offset for the same reason. All the new expectations follow from the documented rule, so the program itself needs no change, and the existing expectations remain.

@@ -31,6 +31,10 @@
       {1, 1, 0, "Page 1"},
       {1, 1, -3, "Page (1)"},
       {1, 10, -2, "Page (1) of (1-2) and 1-8"},
+      // Position 2 comes to exactly 0 and is still front matter; position 3 is the first numbered
+      // page.
+      {2, 10, -2, "Page (2) of (1-2) and 1-8"},
+      {3, 10, -2, "Page 1 of (1-2) and 1-8"},
       {5, 10, -2, "Page 3 of (1-2) and 1-8"},
       {1, 2, -3, "Page (1) of (1-2)"},
       {2, 2, -1, "Page 1 of (1) and 1"},
@@ -78,7 +82,10 @@
   // 2 of 10 with offset 4 gives 5, 6 and 14.
   const Case cases[] = {
       {3, 10, 0, "1", "3", "10", "Page 3 of 10"},
+      // The last front matter page (2 - 2 = 0) and the first numbered one (3 - 2 = 1).
+      {2, 10, -2, "(1)", "(2)", "8", "Page (2) of (1-2) and 1-8"},
       {1, 2, -3, "(1)", "(1)", "(2)", "Page (1) of (1-2)"},
+      {3, 10, -2, "(1)", "1", "8", "Page 1 of (1-2) and 1-8"},
       {2, 10, 4, "5", "6", "14", "Page 6 of 5-14"},
   };
   FakeWindow& w = host.Add(1);
@@ -86,16 +93,23 @@
     w.page = c.page;
     w.pages = c.pages;
     w.offset = c.offset;
+    SCOPED_TRACE(c.status);
+    // Nothing of the row before may stand in for what this row has to set.
+    frame.pageControlsEnabled = false;
+    frame.firstCaption.clear();
+    frame.lastCaption.clear();
+    frame.pageBox.clear();
+    frame.panels.clear();
     vocalonModule::UpdatePageSelection(site, w);
     EXPECT_TRUE(frame.pageControlsEnabled);
     EXPECT_EQ(frame.firstCaption, c.first);
     EXPECT_EQ(frame.pageBox, c.box);
     EXPECT_EQ(frame.lastCaption, c.last);
     EXPECT_EQ(frame.panels["page"], c.status);
+    // This is the position in the file, without the offset: 2 in the last row, although the page
+    // box shows 6.
+    EXPECT_EQ(vocalonModule::CurPageNumber(site), c.page);
   }
-  // This is the position in the file from the last row, without the offset, although the page box
-  // shows 6.
-  EXPECT_EQ(vocalonModule::CurPageNumber(site), 2);
 
   // Pages still coming in from a queued file count.
   host.queuedPages = 40;
@@ -135,8 +149,24 @@
   w.textBoxPage = 2;
   w.textPages = 4;
   EXPECT_EQ(vocalonModule::CurPageNumber(site), 3);
-  vocalonModule::SetTBPageNumber(site, 2, -3);
-  EXPECT_EQ(frame.pageBox, "(2)");
+
+  struct BoxCase {
+    int32_t page, offset;
+    const char* text;
+  };
+  // The page box on both sides of the edge: a sum of 0 is still front matter, a sum of 1 is the
+  // first numbered page.
+  const BoxCase boxCases[] = {
+      {2, -3, "(2)"}, {3, -3, "(3)"}, {4, -3, "1"},
+      {1, -1, "(1)"}, {1, 0, "1"},    {2, 4, "6"},
+  };
+  for (const BoxCase& c : boxCases) {
+    EXPECT_EQ(vocalonModule::PageBoxText(c.page, c.offset), c.text)
+        << c.page << " with offset " << c.offset;
+    frame.pageBox.clear();
+    vocalonModule::SetTBPageNumber(site, c.page, c.offset);
+    EXPECT_EQ(frame.pageBox, c.text) << c.page << " with offset " << c.offset;
+  }
 }
 
 }  // namespace
